The tests for who steered a rotator leave gaps. The web page is missing from the front ends they send from, and the fixed key that programs read from a status is unchecked. Sending a pending preset is not covered, nor is a refused target that arrives while another is under way.

Please cover these, and check that a name is gone after a manual turn and after the controller refuses a go-to. Operators and network clients both rely on the name, so a wrong or leftover one misleads them. Keep the existing checks.

The source test is driven by a table. Each case sends rotator 0 to an azimuth, waits until the status carries that target, and compares `TargetSource` and `TargetSourceNote()` with the expected values. The table ends with the control table case, so `TCommandSource::Web` never appears in it. If the web page's note were wrong, or its source were lost on the way, these cases would still pass.

The second gap is the key. The command surface offers two spellings of a source: a name for the operator, which ends up in the note, and a fixed lower-case key from `CommandSourceKey`, meant for programs reading a status over the network. The loop compares only the note. A changed key would break a client without failing anything here, and the window's case is the most telling one, because its note is empty while its key is `window`.

I add the key as one more column of `TSourceCase` rather than writing a separate test of `CommandSourceKey`. The loop already holds a real status for every source, so comparing the key there ties it to what a front end actually leaves behind. It also means that whoever adds a case sees both spellings side by side.

For the web page I call `GoToAzimuth` with `TCommandSource::Web` directly. The other network cases go through real servers, but the subject here is what the station keeps for a given source, and the surface accepts the source as an argument. Starting a web server in this test would bring in a lot of set-up for the same assertion.

A pending preset reaches the rotator by another action, `GoToPreset`, which takes a source of its own. I want it sent once by the window and once by the web page. The order matters: if two neighbouring cases expected the same source, an action that forgot to note its source would pass on the value left by the case before. So the web go-to comes first, then the window's preset, then the web page's preset, and each expected source differs from the one before it.

The azimuths need the same care. The struct says that each one lies far from the one before, so that it is not reached meanwhile. The control table case ends at 200, so the new cases use 320, 200 and 320, always 120 degrees apart. All of them lie within the 360 degree travel of rotator 0, so none is refused by accident.

Concretely, sending 320 from the web page should give the source `Web`, the note ` (web page)` and the key `web`. Today no case produces that status at all. For the window case at 200 the present loop checks `Window` and an empty note; with the new column it also requires the key `window`. In the same loop I check that rotator 1 still reads `Window`, since it is sent nowhere in this test and a name kept in the wrong record would show up there.

After the loop, the web page's target of 320 is still in force, which is a good moment for a refused one. `GoToAzimuth(0, 361, TCommandSource::DBus)` lies one degree beyond the travel and must come back as `OutOfRange`. The status must then still say 320, `Web` and ` (web page)`. If the source were noted before the range is checked, the status would name a front end whose request was turned down, and only a check with two different sources can catch that.

The present lines end the movement in one way only, by a stop. A manual turn ends a target as well, because the driver drops its move target once an azimuth turn goes out. I therefore turn the rotator clockwise, wait for the target to go, and expect `Window` and an empty note. The stop that follows would then have nothing to clear, so I send the rotator to 200 from the web page again and confirm the name before stopping. That keeps the existing stop check meaningful.

The controller's own refusal is a third way for a target to end, and the refusal test covers it without looking at the source. It sends 405 with the default source, so an added check for `Window` afterwards would hold whether or not anything was cleared. I send 405 from the web page instead, check `Web` while the target stands, and check `Window` and an empty note once the refusal has ended it. What that test already checks, including the message about M405, is unaffected by who asked.

The go-to to 250 in the same test is the counterpart, the one the controller takes. I send it from the web page too and check at the end, after a later poll has gone out, that the target is still 250 and the source still `Web`. This guards against a late clean-up of the refused go-to wiping the name of its successor.

Timing is the main thing to watch in all of this. The existing refusal test reads the target right after `GoToAzimuth` returns, so the target is set synchronously, and my immediate checks of the source rely on the same behaviour. Where a movement ends I wait for the empty target as the stop check does. The comments above both tests also need to follow: the first currently says that the window's controls are "named by nobody", which is muddled and no longer enough now that the window has a checked key. No production code has to change, since the surface already documents each of these results.

@@ -166,9 +166,11 @@
 }
 
 // Whoever sends a rotator to a target is named with it, in the station's
-// status and in the status-line note; the window's own controls are named by
-// nobody. A target from the window after another front
-// end's, and the end of the movement, leave no name behind.
+// status, in the status-line note and by the fixed key that programs read;
+// the window's own controls have a key but no note. A pending preset is named
+// for whoever sends it, and a refused target leaves the one under way its
+// name. A target from the window after another front end's, and the end of the
+// movement (a turn, a stop), leave no name behind.
 TEST_F(CommandSurfaceTest, EveryTargetNamesTheFrontEndThatSetIt) {
   TProgramAutomation Automation(*Station);
   TRotctldServers Servers(*Station, {QHostAddress(QHostAddress::LocalHost), 0});
@@ -189,30 +191,47 @@
     std::function<void(int)> Send;
     TCommandSource Expected;
     const char *Note;
+    const char *Key; // the source's name for programs reading the status
   };
   const TSourceCase Cases[] = {
-      {"window", 200, [&](int Az) { Station->GoToAzimuth(0, Az); }, TCommandSource::Window, ""},
+      {"window", 200, [&](int Az) { Station->GoToAzimuth(0, Az); }, TCommandSource::Window, "",
+       "window"},
       {"rotctld", 20,
        [&](int Az) { EXPECT_EQ(Client.Ask("P " + QByteArray::number(Az) + " 0"), "RPRT 0\n"); },
-       TCommandSource::Rotctld, " (rotctld)"},
+       TCommandSource::Rotctld, " (rotctld)", "rotctld"},
       {"window after rotctld", 200, [&](int Az) { Station->GoToAzimuth(0, Az); },
-       TCommandSource::Window, ""},
+       TCommandSource::Window, "", "window"},
       {"PstRotator", 20,
        [&](int Az) {
          Datagram("<PST><AZIMUTH>" + QByteArray::number(Az) + "</AZIMUTH></PST>", Pst.Port());
        },
-       TCommandSource::PstRotator, " (PstRotator)"},
+       TCommandSource::PstRotator, " (PstRotator)", "pstrotator"},
       {"N1MM", 200,
        [&](int Az) {
          Datagram("<N1MMRotor><rotor>Mast</rotor><goazi>" + QByteArray::number(Az) +
                       "</goazi></N1MMRotor>",
                   N1mm.Port());
        },
-       TCommandSource::N1MM, " (N1MM)"},
+       TCommandSource::N1MM, " (N1MM)", "n1mm"},
       {"automation", 20, [&](int Az) { EXPECT_EQ(Automation.Move(0, Az), AutomationTrue); },
-       TCommandSource::DBus, " (D-Bus)"},
+       TCommandSource::DBus, " (D-Bus)", "dbus"},
       {"control table", 200, [&](int Az) { Station->GoToTableAzimuth(0, Az, 0); },
-       TCommandSource::CtrlTable, " (Control table)"},
+       TCommandSource::CtrlTable, " (Control table)", "ctrltable"},
+      {"web page", 320, [&](int Az) { Station->GoToAzimuth(0, Az, TCommandSource::Web); },
+       TCommandSource::Web, " (web page)", "web"},
+      // A pending preset, each time sent by another than the target before.
+      {"preset from the window", 200,
+       [&](int Az) {
+         EXPECT_TRUE(Station->SetPreset(0, Az).Done());
+         EXPECT_TRUE(Station->GoToPreset(0).Done());
+       },
+       TCommandSource::Window, "", "window"},
+      {"preset from the web page", 320,
+       [&](int Az) {
+         EXPECT_TRUE(Station->SetPreset(0, Az).Done());
+         EXPECT_TRUE(Station->GoToPreset(0, TCommandSource::Web).Done());
+       },
+       TCommandSource::Web, " (web page)", "web"},
   };
   for (const TSourceCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -222,7 +241,23 @@
     const TRotatorStatus Status = *Station->Status(0);
     EXPECT_EQ(Status.TargetSource, C.Expected);
     EXPECT_EQ(Status.TargetSourceNote(), QLatin1String(C.Note));
-  }
+    EXPECT_EQ(CommandSourceKey(Status.TargetSource), QLatin1String(C.Key));
+    // The other open rotator was sent nowhere.
+    EXPECT_EQ(Station->Status(1)->TargetSource, TCommandSource::Window);
+  }
+  // Refused: the target under way stays, with the name of who set it.
+  EXPECT_EQ(Station->GoToAzimuth(0, 361, TCommandSource::DBus).Refusal, TRefusal::OutOfRange);
+  EXPECT_EQ(Station->Status(0)->Target, 320);
+  EXPECT_EQ(Station->Status(0)->TargetSource, TCommandSource::Web);
+  EXPECT_EQ(Station->Status(0)->TargetSourceNote(), QLatin1String(" (web page)"));
+  // Turned by hand: no target, and nobody named.
+  ASSERT_TRUE(Station->TurnRotator(0, TTurn::Clockwise).Done());
+  ASSERT_TRUE(WaitFor([&] { return !Station->Status(0)->Target; }));
+  EXPECT_EQ(Station->Status(0)->TargetSource, TCommandSource::Window);
+  EXPECT_TRUE(Station->Status(0)->TargetSourceNote().isEmpty());
+  // Named once more, so that the stop has a name to end.
+  ASSERT_TRUE(Station->GoToAzimuth(0, 200, TCommandSource::Web).Done());
+  EXPECT_EQ(Station->Status(0)->TargetSource, TCommandSource::Web);
   // Stopped: no target, and nobody named.
   ASSERT_TRUE(Station->StopRotator(0).Done());
   ASSERT_TRUE(WaitFor([&] { return !Station->Status(0)->Target; }));
@@ -340,7 +375,8 @@
 }
 
 // A go-to the controller refuses is done for the front end that asked (it
-// does not wait for the controller), and then ends: no target stays, the
+// does not wait for the controller), and then ends: no target stays, nor the
+// name of who set it, the
 // status says why, the station reports it, and the rotctld status and the
 // web state no longer say the rotator turns.
 TEST(CommandSurfaceRefusalTest, ARefusedGoToEndsItsTargetAndTheStatusSaysWhy) {
@@ -368,10 +404,13 @@
                      Refused << QStringLiteral("%1 %2").arg(Index).arg(Text);
                    });
 
-  EXPECT_TRUE(Station.GoToAzimuth(0, 405).Done());
+  EXPECT_TRUE(Station.GoToAzimuth(0, 405, TCommandSource::Web).Done());
   EXPECT_EQ(Station.Status(0)->Target, 405);
+  EXPECT_EQ(Station.Status(0)->TargetSource, TCommandSource::Web);
   ASSERT_TRUE(WaitFor([&] { return !Station.Status(0)->Target; }));
   const TRotatorStatus Status = *Station.Status(0);
+  EXPECT_EQ(Status.TargetSource, TCommandSource::Window);
+  EXPECT_TRUE(Status.TargetSourceNote().isEmpty());
   EXPECT_EQ(Status.MoveProblem, QStringLiteral("The controller refused M405"));
   EXPECT_FALSE(Status.Preset);
   EXPECT_EQ(Refused, QStringList{QStringLiteral("0 The controller refused M405")});
@@ -379,7 +418,7 @@
   EXPECT_TRUE(WaitFor([&] { return !Station.Status(0)->Moving; }));
 
   // A go-to the controller takes ends the problem.
-  EXPECT_TRUE(Station.GoToAzimuth(0, 250).Done());
+  EXPECT_TRUE(Station.GoToAzimuth(0, 250, TCommandSource::Web).Done());
   EXPECT_TRUE(Station.Status(0)->MoveProblem.isEmpty());
   EXPECT_TRUE(Station.Status(0)->Moving);
   // The controller's answer is read before the next poll goes out.
@@ -389,6 +428,8 @@
     return Sent >= 0 && Got.lastIndexOf(QStringLiteral("C")) > Sent;
   }));
   EXPECT_EQ(Station.Status(0)->Target, 250);
+  // The refused go-to's end took nothing from the one after it.
+  EXPECT_EQ(Station.Status(0)->TargetSource, TCommandSource::Web);
   EXPECT_EQ(Refused.size(), 1);
   EXPECT_TRUE(Ui->shown().isEmpty()) << Ui->shown().join('|').toStdString();
 }
